GroupRowsByMonth does more work per ledger row than the data needs. Dates repeat a lot, and the pass over the date cells already recognises a repeated text. Even so, the grouping that follows looks up the month key of every row by hash twice, and it keeps two extra values per row. Make the cost of month lookups depend on the number of distinct date texts instead of the number of rows, so that large books group cheaply. The groups, the row order within a month, the widened scan bounds and the handling of an unreadable date must stay as they are.

GroupRowsByMonth works in two stages that share too little. The first stage walks the date cells and turns each text into a key. It takes a shortcut when the text equals the previous one, and it uses the known hash for texts met earlier. The second stage receives only rowKey, a plain list of keys, so it has to find out again which rows belong together, although the first stage has just recognised those repeats.

The second stage pays for this on every row. It calls slot.emplace(k, 0) for each element of rowKey to collect the distinct keys, and later it reads slot[rowKey[i]] for each element to fill group. That makes two hash lookups per row, even in a long run of identical dates where the first stage did a single text comparison. An unordered_map may also build a node for emplace before it notices that the key is present, so the first of these lookups can cost an allocation as well.

The cause is that the reading pass remembers the wrong thing. A key identifies a month, but it cannot be used as an index. If the pass gives each month a small number when it first appears, known and the previous-text shortcut can hand out that number directly. The grouping then needs only array accesses. I call this number a slot and store it per row in rowSlot, while slotKey and slotRows hold the key and the row count of each slot.

I still need one map from key to slot, because two different texts can give the same key. For example, PeriodKeyOf gives month 0 to a text without any month fragment, so two such texts with the same year share a key. If slots were numbered by text, that month would appear twice in g.keys, and the contract of distinct ascending keys would be broken. So a new text is read, its key goes through slotOfKey.emplace, and a fresh slot is made only when the key is new. This is the only lookup by key that remains, and it runs once per distinct text.

Slots come in order of first appearance, while the result must be in order of key. I could sort slotKey and renumber every row, but that would need another per-row pass and another array like group. It is enough to sort a list of slot numbers by their keys. Walking that list gives g.keys in ascending order, and g.start follows from adding up slotRows. The same walk records in fill, indexed by slot, where the first row of each month goes, so the rows never need a rank of their own.

Take four rows whose keys are 139005, 139004, 139005 and 139004, each month always written with the same text. Today the second stage collects 139005 and 139004, sorts them, sets slot to 0 for 139004 and 1 for 139005, and fills group with 1, 0, 1, 0. The result is start 0, 2, 4 and rows 2, 4, 1, 3. It takes four emplace calls, two writes to renumber the keys and four reads, which makes ten map operations.

With slots, the same rows give slotKey 139005, 139004, rowSlot 0, 1, 0, 1 and slotRows 2, 2. The sorted order is slot 1, then slot 0, so fill is 0 for slot 1 and 2 for slot 0. The keys come out as 139004, 139005, start is again 0, 2, 4, and placing the rows gives 2, 4, 1, 3. The result is identical, and slotOfKey is touched twice. If the book had a thousand more rows with the same two texts, it would still be touched twice.

The bounds lo and hi can move into the branch for a new month. A key that has been seen already cannot widen them further, so applying std::min and std::max once per distinct key gives the same values as applying them on every row. Both are local parameters that reach g only after the loop has finished. A ConversionError halfway through therefore still leaves the bounds in g untouched, and the catch block keeps reporting the first bad text in row order, because the pass still visits the rows in that order.

Stability needs a check, since the ledger order within a month is part of the result. The final loop visits rowSlot from the first row to the last and advances the fill position of that row's slot by one each time, so earlier rows land first. The sort of the slot numbers does not have to be stable, because no two slots share a key. A book without entry rows leaves the slot arrays empty, and start then holds the single 0 that assign gives today.

The per-row memory shrinks too. At present each row has a qint64 in rowKey and an int in group while the grouping runs, and with slots it has one int. In exchange there are a few small arrays sized by the number of months. The text lookup in known remains for rows whose date differs from the row above. Replacing it would mean a different way of recognising texts, which is a separate question.

The statement and comparison reports both call this function with their own scan bounds and should get the same groups as before. A test should pin down the four-row example with its exact keys, start and rows. It should also cover two different texts that give the same key and must form one group, and a book with only the header row. Finally, it should include a key outside the given bounds that widens lo or hi, and an unreadable date after some good ones, where only the failure and its text are set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <unordered_map>
 
 namespace {
@@ -48,31 +49,44 @@
 MonthGroups GroupRowsByMonth(const LedgerTable &table, qint64 lo, qint64 hi) {
   MonthGroups g;
   const int last = table.rowCount() - 1;
-  std::vector<qint64> rowKey(size_t(std::max(last, 0)));
+  // Each month gets a slot, numbered in the order in which the rows first
+  // name it. The rows keep their slot, so grouping them needs no lookup.
+  std::vector<int> rowSlot(size_t(std::max(last, 0)));
+  std::vector<qint64> slotKey;
+  std::vector<int> slotRows;  // how many rows each slot has
+  // Different texts can name the same month.
+  std::unordered_map<qint64, int> slotOfKey;
   // Dates repeat a lot; reading each distinct text once keeps the pass cheap.
-  QHash<QString, qint64> known;
+  QHash<QString, int> known;
   const QString *previousText = nullptr;
-  qint64 previousKey = 0;
+  int previousSlot = 0;
   try {
     for (int r = 1; r <= last; ++r) {
       const QString &text = table.cell(LedgerTable::Date, r);
-      qint64 k;
+      int s;
       if (previousText && *previousText == text) {
-        k = previousKey;
+        s = previousSlot;
       } else {
         auto found = known.constFind(text);
         if (found != known.constEnd()) {
-          k = *found;
+          s = *found;
         } else {
-          k = PeriodKeyOf(text);
-          known.insert(text, k);
+          const qint64 k = PeriodKeyOf(text);
+          const auto month = slotOfKey.emplace(k, int(slotKey.size()));
+          if (month.second) {
+            slotKey.push_back(k);
+            slotRows.push_back(0);
+            lo = std::min(lo, k);
+            hi = std::max(hi, k);
+          }
+          s = month.first->second;
+          known.insert(text, s);
         }
         previousText = &text;
-        previousKey = k;
+        previousSlot = s;
       }
-      rowKey[size_t(r - 1)] = k;
-      lo = std::min(lo, k);
-      hi = std::max(hi, k);
+      rowSlot[size_t(r - 1)] = s;
+      ++slotRows[size_t(s)];
     }
   } catch (const ConversionError &e) {
     g.failed = true;
@@ -83,21 +97,20 @@
   g.hi = hi;
 
   // Counting sort of the rows by key: stable, so ledger order stays within
-  // a month.
-  std::unordered_map<qint64, int> slot;
-  for (qint64 k : rowKey)
-    if (slot.emplace(k, 0).second) g.keys.push_back(k);
-  std::sort(g.keys.begin(), g.keys.end());
-  for (size_t i = 0; i < g.keys.size(); ++i) slot[g.keys[i]] = int(i);
-  g.start.assign(g.keys.size() + 1, 0);
-  std::vector<int> group(rowKey.size());
-  for (size_t i = 0; i < rowKey.size(); ++i) {
-    group[i] = slot[rowKey[i]];
-    ++g.start[size_t(group[i]) + 1];
+  // a month. Only the slots are compared, never the rows.
+  std::vector<int> order(slotKey.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(),
+            [&slotKey](int a, int b) { return slotKey[size_t(a)] < slotKey[size_t(b)]; });
+  std::vector<int> fill(slotKey.size());  // where the next row of each slot goes
+  g.start.push_back(0);
+  for (int s : order) {
+    g.keys.push_back(slotKey[size_t(s)]);
+    fill[size_t(s)] = g.start.back();
+    g.start.push_back(g.start.back() + slotRows[size_t(s)]);
   }
-  for (size_t i = 1; i < g.start.size(); ++i) g.start[i] += g.start[i - 1];
-  std::vector<int> fill(g.start.begin(), g.start.end() - 1);
-  g.rows.resize(rowKey.size());
-  for (size_t i = 0; i < rowKey.size(); ++i) g.rows[size_t(fill[size_t(group[i])]++)] = int(i) + 1;
+  g.rows.resize(rowSlot.size());
+  for (size_t i = 0; i < rowSlot.size(); ++i)
+    g.rows[size_t(fill[size_t(rowSlot[i])]++)] = int(i) + 1;
   return g;
 }
